Right-clicking the list deletes one line at a time, so removing a run of items at its end takes one click per item. Shift + right click should delete the clicked item and all items below it. A quick second press with Shift should delete nothing further.

Today WM_RBUTTONDOWN and WM_RBUTTONDBLCLK both call DeleteLineAt with only the pointer position, so wParam, which carries the modifier keys, is ignored. DeleteLineAt finds the start and length of the clicked line and always selects exactly that line plus its line end before WM_CLEAR. Items are appended at the end of the list, so an unwanted batch usually sits there, and removing it costs one press per item.

I want to keep one function for both cases, because hit testing and the check for the empty last line are the same. Only the end of the selection differs: with the new toEnd argument it is the result of WM_GETTEXTLENGTH instead of start + length + kLineEndLength. Repeating the single-line deletion in a loop would also work, but it would probably send one change notification per line, whereas a single selection needs one WM_CLEAR. MK_SHIFT in wParam describes the keys at the moment of the press, so no extra key query is needed.

Take three items, C:\a.txt, C:\b.txt and C:\c.txt, of 8 characters each. With line ends the text is 30 characters long, and the lines start at 0, 10 and 20. A right click on the second line selects 10 to 20 today, with or without Shift. Afterwards the plain click still selects 10 to 20, but Shift selects 10 to 30 and leaves only C:\a.txt with its line end. A press on the empty last line finds length 0 and returns in both modes.

The double-click needs its own decision. After a deletion to the end, the control may scroll, so that earlier items come to lie under the pointer, and an accidental second press would then delete those too. I therefore ignore WM_RBUTTONDBLCLK when Shift is held, although it deletes a line today; without Shift it keeps deleting one line. Tests should pin the Shift press on a middle line, the plain press on the same line, the Shift press on the empty last line, and the double-click with and without Shift. The comment that counts two mouse gestures also has to follow.

@@ -2,8 +2,9 @@
 //
 // The list is the text of a multi-line edit control of the private class
 // "CUSTEDIT": one item per line, each followed by "\r\n". The control is a
-// display with two mouse gestures (right click deletes the line under the
-// pointer, left double-click compresses and closes); it never keeps the focus.
+// display with three mouse gestures (right click deletes the line under the
+// pointer, Shift + right click also the lines below it, left double-click
+// compresses and closes); it never keeps the focus.
 #include "list/list.h"
 
 #include <commctrl.h>
@@ -35,16 +36,18 @@
   if (g_runFailed == 0) SendMessageA(main, WM_USER, 0, 0);
 }
 
-// Right click: deletes the line under the pointer with its line end; the
-// empty last line (and anything below it) is left alone.
-void DeleteLineAt(HWND list, LPARAM point) {
+// Right click: deletes the line under the pointer with its line end, and with
+// toEnd also every line below it; the empty last line (and anything below it)
+// is left alone.
+void DeleteLinesAt(HWND list, LPARAM point, bool toEnd) {
   const LRESULT hit = SendMessageA(list, EM_CHARFROMPOS, 0, point);
   const WPARAM line = HIWORD(hit);
   const LRESULT start = SendMessageA(list, EM_LINEINDEX, line, 0);
   if (start < 0) return;
   const LRESULT length = SendMessageA(list, EM_LINELENGTH, static_cast<WPARAM>(start), 0);
   if (length <= 0) return;
-  SendMessageA(list, EM_SETSEL, static_cast<WPARAM>(start), start + length + kLineEndLength);
+  const LRESULT end = toEnd ? SendMessageA(list, WM_GETTEXTLENGTH, 0, 0) : start + length + kLineEndLength;
+  SendMessageA(list, EM_SETSEL, static_cast<WPARAM>(start), end);
   SendMessageA(list, WM_CLEAR, 0, 0);
 }
 
@@ -115,8 +118,12 @@
       CompressThenClose(hwnd);
       return 0;
     case WM_RBUTTONDOWN:
+      DeleteLinesAt(hwnd, lParam, (wParam & MK_SHIFT) != 0);
+      return 0;
     case WM_RBUTTONDBLCLK:
-      DeleteLineAt(hwnd, lParam);
+      // A quick second press deletes one more line. With Shift it does
+      // nothing: the list may have scrolled other items under the pointer.
+      if ((wParam & MK_SHIFT) == 0) DeleteLinesAt(hwnd, lParam, false);
       return 0;
     default:
       return CallWindowProcA(g_pfnEditProc, hwnd, message, wParam, lParam);
